The order tests leave a gap around ids that a main order and a sub-order have in common. That case is covered when a sub-order is deleted, but not when one changes status or is patched in place. Please cover both. Matching by id alone there would drop or overwrite an unrelated main order, and its tab totals would go wrong unnoticed.

A main order and a sub-order may have the same id, so the reducer has to identify an order by id and type together. The check that `next.orders.selectedOrderId` is still 5 protects this rule for a selection. The neighbouring status change in `AListNeverLoadedStaysMissing` uses a single main order 5, so a lookup by id alone would satisfy it. The `patchOrderInScope` check has a similar limit: it passes an older main order and expects the scope back unchanged, which says nothing about which entry a newer copy replaces.

The "all" scope is where the mix-up would do harm, because it holds both kinds in one list. I start from `loadedState()` and give the "pending" and "all" tabs of that scope a main order 5 and a sub-order 5. Then I move the sub-order to "processing" with `kSubUpdated`. "pending" must keep exactly the main order instance, with an orders total of 8, while its sub-order total falls from 2 to 1. "processing" goes from 1 to 2 sub-orders and stays at 3 main orders. If the removal compared ids only, "pending" would end up empty, and the present checks around these places would not reveal it.

In the "all" tab I check the size and that both instances are present, not their order. The two kinds share that list, and their relative position after a move is a separate question that this test should not settle. The sub-order total there stays at 4, since the tab held the sub-order before and after. I also compare the tab lists of the orders scope with the input, because a sub-order change has no business in a scope that holds only main orders, even when one of them has the id 5.

For the patch, position does matter: the header promises that copies are replaced in place. With the main order first and the sub-order second in both tabs, a sub-order 5 from minute 3 must give the main order followed by the new copy. A lookup by id alone would find the main order first and overwrite it. I keep the status at "pending" so that the case is purely about identity and not about whether a patch may move an order. The second half covers a scope that holds only the main order 5. The same patch has nothing to replace there, so the result must equal the input.

I considered extending the existing deletion test instead, but a deletion has no order to read and takes its id from an argument, so it is probably handled by a different path from an update. Separate tests also make a failure easier to place. Comparing `OrderPtr` values is strict enough here, since orders are equal only when they are the same instance. The expected totals follow from the fixture values and the rule that a total changes only when the order enters or leaves a tab. The reducer itself should need no change.

@@ -144,6 +144,29 @@
     EXPECT_EQ(next.orders.selectedOrderId, 5);
 }
 
+TEST(OrdersReducerTest, AMovedSubOrderLeavesTheMainOrderWithItsIdAlone) {
+    OrdersState state = loadedState();
+    const OrderPtr mainOrder = order(5, kPending);
+    // The "all" scope holds both kinds in one list, here with the same id 5.
+    state.all.tabLists.set(kPending, loaded({mainOrder, sub(5, kPending)}, meta(8, 2)));
+    state.all.tabLists.set(QStringLiteral("all"), loaded({mainOrder, sub(5, kPending)}, meta(20, 4)));
+    const OrderPtr moved = sub(5, kProcessing, 5);
+    const OrdersState next = applyOrderChange(state, kPending, moved, std::nullopt, kSubUpdated);
+    EXPECT_EQ(next.all.tabList(kPending).itemsOrEmpty(), QList<OrderPtr>{mainOrder});
+    EXPECT_EQ(ordersTotal(next.all.tabList(kPending)), 8);
+    EXPECT_EQ(subTotal(next.all.tabList(kPending)), 1);
+    EXPECT_TRUE(next.all.tabList(kProcessing).itemsOrEmpty().contains(moved));
+    EXPECT_EQ(ordersTotal(next.all.tabList(kProcessing)), 3);
+    EXPECT_EQ(subTotal(next.all.tabList(kProcessing)), 2);
+    const QList<OrderPtr> everything = next.all.tabList(QStringLiteral("all")).itemsOrEmpty();
+    EXPECT_EQ(everything.size(), 2);
+    EXPECT_TRUE(everything.contains(mainOrder));
+    EXPECT_TRUE(everything.contains(moved));
+    EXPECT_EQ(subTotal(next.all.tabList(QStringLiteral("all"))), 4);
+    // The orders scope lists a main order 5 too, which the sub-order's change does not concern.
+    EXPECT_EQ(next.orders.tabLists, state.orders.tabLists);
+}
+
 TEST(OrdersReducerTest, AListNeverLoadedStaysMissing) {
     OrdersState state;
     state.orders.tabLists.set(kPending, loaded({order(5, kPending)}, meta(1)));
@@ -170,6 +193,23 @@
     EXPECT_EQ(next.detail.order, newer);
     // A patch with an older copy leaves the newer one in place too.
     EXPECT_EQ(patchOrderInScope(state.orders, order(5, kPending, OrderType::order, 2)), state.orders);
+}
+
+TEST(OrdersReducerTest, APatchReplacesTheCopyOfItsOwnTypeOnly) {
+    const OrderPtr mainOrder = order(5, kPending);
+    const OrderPtr patched = sub(5, kPending, 3);
+    DatasetScope both;
+    DatasetScope mainOnly;
+    for (const QString& tab : {QStringLiteral("all"), kPending}) {
+        both.tabLists.set(tab, loaded({mainOrder, sub(5, kPending)}, meta(1, 1)));
+        mainOnly.tabLists.set(tab, loaded({mainOrder}, meta(1)));
+    }
+    const DatasetScope next = patchOrderInScope(both, patched);
+    for (const QString& tab : {QStringLiteral("all"), kPending}) {
+        EXPECT_EQ(next.tabList(tab).itemsOrEmpty(), (QList<OrderPtr>{mainOrder, patched})) << tab.toStdString();
+    }
+    // With only the main order 5 held, the sub-order's patch finds nothing to replace.
+    EXPECT_EQ(patchOrderInScope(mainOnly, patched), mainOnly);
 }
 
 TEST(OrdersReducerTest, TheQueryListIsPatchedOrLosesOrdersThatLeftItsTabOrStatusFilter) {
